When GetDlgItem returns null, a program cannot find out why. If a live dialog has no control with that id, the last error keeps whatever an earlier call left there. For a dialog of another process, a missing control looks the same as a program that stopped answering. IsDlgButtonChecked then returns 0, which also means unchecked.

After a failed lookup, GetLastError should tell a missing control, an invalid or dead dialog handle and an unanswering process apart, using the Win32 codes. CheckRadioButton should return FALSE once the dialog is gone or stops answering partway through the range, instead of carrying on and reporting success.

GetDlgItem has three ways to return null, and only one of them says anything. A null handle, or a handle of this process whose window is dead, sets ERROR_INVALID_WINDOW_HANDLE. A live local dialog without the id falls out of the loop over window->children and returns null with the last error untouched. A foreign dialog returns whatever desktop::findRemoteChild gives, and that function has one null for every kind of failure.

This matters because the value built on top of the lookup is often a legitimate one. IsDlgButtonChecked returns 0 when GetDlgItem finds nothing, and 0 is also BST_UNCHECKED. A caller that wants to be sure has only GetLastError to consult, and today that may hold a stale code from an unrelated call. An automation client driving another program is worse off, because "you have the wrong id" and "the program is hung" call for very different reactions.

The desktop interface already has the distinction I need. lookUpRemoteChild is documented as findRemoteChild that tells "no such control" from a process that did not answer or is gone: it returns true with a null child in the first case and false in the second. False still covers two situations, so on a miss I also ask ownerProcess, which gives 0 when no live process owns the handle. That leaves three outcomes: no owner means ERROR_INVALID_WINDOW_HANDLE, an owner that answered means the control does not exist, and an owner that did not answer means a timeout. The owner question is asked only after a miss, so a successful lookup costs no additional call.

I put this in one internal helper, lookUpControl, which returns the handle and hands the reason back through a DWORD reference, and GetDlgItem becomes a thin wrapper that calls SetLastError on failure. Setting the error directly inside the helper would be shorter, but CheckRadioButton walks a range of ids in which gaps are normal. A successful call would then leave "control not found" behind for every gap, so the helper reports and the public function decides. The codes are Win32's 1421 and 1460. I give them local constant names, because I would have to check whether the platform header defines the usual macros, and this change should not depend on that.

CheckRadioButton needs its own attention. It probes the foreign dialog once, through checkId, and then ignores every failed lookup in the loop. Suppose the range is 100 to 103 and the other process stops right after button 100 is set. The lookups for 101, 102 and 103 each come back null, each probably after waiting out the full limit, and the function returns TRUE although three buttons were not touched. With the helper, the failed lookup of 101 carries 1460, so the loop sets that error and returns FALSE after a single wait. A gap carries 1421 and is passed over as it is now.

The same rule applies to a local dialog that is destroyed during the walk, for example by a subclassed button reacting to BM_SETCHECK. The next lookup then reports an invalid handle, and the result is FALSE where it is TRUE today. I think that is the honest answer. A local dialog in which checkId itself is missing keeps its present result: the guard at the top lets local dialogs through, the range is cleared, and the call returns TRUE.

For a plain example, take a local dialog without a control 4242 and a last error of 5 from some earlier call. GetDlgItem returns null under both versions, but GetLastError gives 5 now and 1421 afterwards. With a handle that no live process owns, the result is null and ERROR_INVALID_WINDOW_HANDLE. Negative ids keep their treatment: a local -1 still goes through hasControlId, and a foreign one still travels as its 16 template bits, 0xFFFF.

One side effect is that code inside the layer which probes for an optional control now changes the last error when the control is absent. The dialog procedure's lookup of IDCANCEL is such a probe. That is ordinary Win32 behaviour, since the last error means something only straight after a failing call. One point still has to be checked: what lookUpRemoteChild answers for a dead window whose process is still alive. If it counts as an answer, the caller sees 1421 there rather than an invalid handle.

Tests should pin down the local miss with a deliberately different last error set beforehand, the null handle, and a destroyed local dialog. For CheckRadioButton, a range with gaps should return TRUE and leave a previously set last error alone, at least when no control procedure touches it. A button that destroys its dialog partway through the range should make the call return FALSE. A stopped peer process with a short wait limit would cover the timeout code.

@@ -1,7 +1,9 @@
 // The controls of a dialog by id. Texts and checks travel as messages
 // (WM_GETTEXT, WM_SETTEXT, BM_GETCHECK, BM_SETCHECK), so every one of these
 // works on a dialog of another process just as on our own, which is how
-// the automation client drives the programs.
+// the automation client drives the programs. When the control is not found,
+// GetLastError tells a dialog that is gone from one whose process does not
+// answer and from one without such a control.
 #include "desktop/desktop.h"
 #include "user/dialog.h"
 #include "user/window.h"
@@ -14,25 +16,41 @@
   return control.id == static_cast<UINT_PTR>(static_cast<WORD>(id)) || control.id == static_cast<UINT_PTR>(id);
 }
 
+// Win32's numbers for ERROR_CONTROL_ID_NOT_FOUND and ERROR_TIMEOUT.
+constexpr DWORD kControlIdNotFound = 1421;
+constexpr DWORD kDialogTimedOut = 1460;
+
+// The dialog's control with this id. When it is null, `error` says why; the
+// last error is left to the caller, for whom a miss may be no failure.
+HWND lookUpControl(HWND dialog, int id, DWORD& error) {
+  if (const Window* window = findLocalWindow(dialog)) {
+    for (const Window* child : window->children) {
+      if (hasControlId(*child, id)) return child->handle;
+    }
+    error = kControlIdNotFound;
+    return nullptr;
+  }
+  error = ERROR_INVALID_WINDOW_HANDLE;
+  if (dialog == nullptr || desktop::isLocalHandle(dialog)) return nullptr;
+  // Ids travel as their 16 template bits, so -1 finds a foreign 0xFFFF too.
+  HWND control = nullptr;
+  const bool answered = desktop::lookUpRemoteChild(dialog, id < 0 ? static_cast<WORD>(id) : id, control);
+  if (control == nullptr && desktop::ownerProcess(dialog) != 0) {
+    error = answered ? kControlIdNotFound : kDialogTimedOut;
+  }
+  return control;
+}
+
 }  // namespace
 }  // namespace layer
 
 using namespace layer;
 
 HWND WINAPI GetDlgItem(HWND dialog, int id) {
-  const Window* window = findLocalWindow(dialog);
-  if (window == nullptr) {
-    if (dialog == nullptr || desktop::isLocalHandle(dialog)) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return nullptr;
-    }
-    // Ids travel as their 16 template bits, so -1 finds a foreign 0xFFFF too.
-    return desktop::findRemoteChild(dialog, id < 0 ? static_cast<WORD>(id) : id);
-  }
-  for (const Window* child : window->children) {
-    if (hasControlId(*child, id)) return child->handle;
-  }
-  return nullptr;
+  DWORD error = 0;
+  HWND control = lookUpControl(dialog, id, error);
+  if (control == nullptr) SetLastError(error);
+  return control;
 }
 
 UINT WINAPI GetDlgItemTextA(HWND dialog, int id, LPSTR buffer, int size) {
@@ -67,18 +85,25 @@
   return TRUE;
 }
 
+// A button that is not found gives 0, which is BST_UNCHECKED too; the last
+// error, set by GetDlgItem, tells the two apart.
 UINT WINAPI IsDlgButtonChecked(HWND dialog, int id) {
   HWND button = GetDlgItem(dialog, id);
   return button ? static_cast<UINT>(SendMessageA(button, BM_GETCHECK, 0, 0)) : 0;
 }
 
 // Checks one button of the id range and clears the others; like
-// CheckDlgButton it sends no notification.
+// CheckDlgButton it sends no notification. Ids without a control are passed
+// over; a dialog that goes away or stops answering on the way ends the walk.
 BOOL WINAPI CheckRadioButton(HWND dialog, int firstId, int lastId, int checkId) {
   if (findLocalWindow(dialog) == nullptr && GetDlgItem(dialog, checkId) == nullptr) return FALSE;
   for (int id = firstId; id <= lastId; ++id) {
-    if (HWND button = GetDlgItem(dialog, id)) {
+    DWORD error = 0;
+    if (HWND button = lookUpControl(dialog, id, error)) {
       SendMessageA(button, BM_SETCHECK, id == checkId ? BST_CHECKED : BST_UNCHECKED, 0);
+    } else if (error != kControlIdNotFound) {
+      SetLastError(error);
+      return FALSE;
     }
   }
   return TRUE;
